The own analysis window tests repeat the same per-game steps in each test. Every check has to append the game's name by hand. The expected heights sit in a separate array that is matched to the games only by a running index, so reordering or adding a game silently misaligns them. In the activation test, one failed fatal check also keeps the remaining games from being tested.

Please remove this repetition, keep each game's expected heights with the game, and let every game run. Test names and all existing checks must stay, and failures must still name their game.

The three tests in this file share one shape. Each loops over Cases(), constructs a FakeGame for c.game, makes the window with c.make(), and then checks things with << c.name appended to each assertion. The loop, the stand-in game and the name suffix are scaffolding, and they are written out three times. Only what happens inside that scaffolding differs from test to test.

The weakest spot is in KeepTheirHeightsWithEveryControlInside. The expected heights stand in a local array of three pairs, and heights[i++] walks through it in step with the loop. Nothing ties a pair to its window except position. The array knows nothing of Cases(), and Cases() knows nothing of the array, although the two must agree in both order and length.

Two ordinary changes show the cost. If the Ze40 case moves to the front of Cases(), its declared pair (108, 280) is compared with heights[0], which is (109, 352), and the test fails although no window has changed. If a fourth case is added and the array is forgotten, heights[3] reads past the end of a three-element array. That is undefined behaviour rather than a clear failure.

The second problem is the ASSERT_EQ on QApplication::activeWindow() in the activation test. It stands directly in the loop of the test body, and a fatal gtest failure returns from the enclosing function. If the St10 window's run fails there, the test returns during the first iteration and the other two games are never exercised. The result then says nothing about them, although each game is an independent case.

The heights are the easier part. I put the expected numbers into the case itself, so Cases() gives 109 and 352 for TVlastni, 108 and 315 for TSVlastni, and 108 and 280 for TZVlastni. The fields collapsed and expanded now hold these literals. A new field, declared, holds the window class's own CollapsedHeight and ExpandedHeight, which Case still reads from its template parameter. With the Ze40 case moved to the front, its declared (108, 280) is compared with its own 108 and 280 and passes.

It is important not to lose a check here. If the case kept only the class constants, the test would merely compare a window with its own header, and a changed constant would pass unnoticed. Therefore the comparison of the declared pair with the literals stays as the first assertion. The two w->height() checks then compare the real window with the literals. Suppose a class constant became 110 and the window followed it: today only the pair comparison fails, because c.collapsed is also 110. With the literals in the case, the collapsed height check fails as well, which is stricter and no looser.

For the scaffolding I add a helper, ForEachGame, which loops over Cases(), constructs the FakeGame and calls a body with the case. Each test passes its body as a lambda. Because the body is a function of its own, the return inside ASSERT_EQ leaves only the lambda. If the activation check fails for St10, the helper goes on with the next game, and the test is still reported as failed. ASSERT macros need a function that returns void, and these lambdas return nothing, so that requirement holds.

The helper also puts SCOPED_TRACE(c.name) around each run. gtest attaches the trace to every failure raised while it is in scope, including failures raised inside ExpectFits and the functions it calls. The << c.name suffixes can therefore go without any failure losing its game. ExpectFits now receives only "collapsed" or "expanded" as its where text. A failure that today reads "5 ze 40 collapsed" in one string will read "collapsed", with the game's name in the trace below it. This changes how a failure looks and leaves what is checked alone.

The obvious alternative is a value-parameterised suite with TEST_P, one run per game. It would also isolate the games, but it changes the name of every test, and a filter or build rule that selects tests by name might then miss them. The present names, such as "Šťastných 10", also contain a space and accented letters, which gtest does not accept as parameter names, so a second set of names would be needed. The helper gives the same isolation with the three test names untouched.

I considered letting the helper make the window as well, since all three bodies begin with c.make() or come to it soon. However, the period test writes PeriodStart, PeriodEnd and PeriodDrawCount into Settings before it makes the window. Moving the construction earlier would change what the window's constructor can see, and I do not want this cleanup to depend on whether the constructor reads those settings. So each body keeps its own call to c.make(), at the place where it stands now.

Lifetimes need the same care. Today the FakeGame is declared before the window in each iteration, so the window is destroyed first, while the game is still open. With the helper, the window is a local of the lambda and dies when the body returns, and the FakeGame is destroyed after that at the end of the iteration. The FakeGame installs its own settings object as Settings while it lives, so the body can still use *Settings exactly as before, and every game still gets a fresh one.

No new test is needed, because these tests are the subject, and what has to be pinned down is that none of their checks disappears. The declared heights, both real heights, the fitting of the controls, the visible ComboBox1, the two states of the period test with their messages, and the focus on Edits[0] must all still be asserted for each game. To try the isolation by hand, one can make the activation check fail for a single case and confirm that the trace names that game and that the other cases still run.

@@ -28,23 +28,26 @@
 struct OwnAnalysisCase {
     GameId game;
     const char* name;
-    int collapsed, expanded;
+    int collapsed, expanded; // the heights the window must keep
+    std::pair<int, int> declared; // its class's CollapsedHeight and ExpandedHeight
     QString noDrawsMessage; // told before the window closes for want of draws
     std::function<std::unique_ptr<TChosenNumbersDialog>()> make;
     std::function<void(TChosenNumbersDialog&, bool)> expand;
 };
 
-template <class Window> OwnAnalysisCase Case(GameId game, const char* name, const QString& noDrawsMessage = {})
+template <class Window>
+OwnAnalysisCase Case(GameId game, const char* name, int collapsed, int expanded, const QString& noDrawsMessage = {})
 {
-    return { game, name, Window::CollapsedHeight, Window::ExpandedHeight, noDrawsMessage,
+    return { game, name, collapsed, expanded, { Window::CollapsedHeight, Window::ExpandedHeight }, noDrawsMessage,
         [] { return std::make_unique<Opened<Window>>(); },
         [](TChosenNumbersDialog& w, bool on) { static_cast<Opened<Window>&>(w).SetExpanded(on); } };
 }
 
 std::vector<OwnAnalysisCase> Cases()
 {
-    return { Case<TVlastni>(GameId::St10, "Šťastných 10"), Case<TSVlastni>(GameId::Sportka, "Sportka"),
-        Case<TZVlastni>(GameId::Ze40, "5 ze 40", NoDrawsInPeriodMessageZ) };
+    return { Case<TVlastni>(GameId::St10, "Šťastných 10", 109, 352),
+        Case<TSVlastni>(GameId::Sportka, "Sportka", 108, 315),
+        Case<TZVlastni>(GameId::Ze40, "5 ze 40", 108, 280, NoDrawsInPeriodMessageZ) };
 }
 
 // Every control the window shows lies inside it, and its layout needs no more than its height.
@@ -60,33 +63,40 @@
     EXPECT_TRUE(Apart(w.Button2, w.Button3)) << where;
     EXPECT_TRUE(Apart(w.Button3, w.Button1)) << where;
 }
+
+// Runs body once for each game, with that game open. Every failure inside names the game, and a
+// fatal one ends only that game's run.
+void ForEachGame(const std::function<void(const OwnAnalysisCase&)>& body)
+{
+    for (const OwnAnalysisCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        FakeGame game(c.game);
+        body(c);
+    }
+}
 } // namespace
 
 TEST(OwnAnalysisWindows, KeepTheirHeightsWithEveryControlInside)
 {
-    const std::pair<int, int> heights[] = { { 109, 352 }, { 108, 315 }, { 108, 280 } };
-    int i = 0;
-    for (const OwnAnalysisCase& c : Cases()) {
-        EXPECT_EQ(std::make_pair(c.collapsed, c.expanded), heights[i++]) << c.name;
-        FakeGame game(c.game);
+    ForEachGame([](const OwnAnalysisCase& c) {
+        EXPECT_EQ(c.declared, std::make_pair(c.collapsed, c.expanded));
         auto w = c.make();
         LayOut(w.get());
-        EXPECT_EQ(w->height(), c.collapsed) << c.name;
-        ExpectFits(*w, std::string(c.name) + " collapsed");
+        EXPECT_EQ(w->height(), c.collapsed);
+        ExpectFits(*w, "collapsed");
         c.expand(*w, true);
         QApplication::processEvents();
-        EXPECT_EQ(w->height(), c.expanded) << c.name;
-        ExpectFits(*w, std::string(c.name) + " expanded");
-        EXPECT_TRUE(w->ComboBox1->isVisible()) << c.name;
-    }
+        EXPECT_EQ(w->height(), c.expanded);
+        ExpectFits(*w, "expanded");
+        EXPECT_TRUE(w->ComboBox1->isVisible());
+    });
 }
 
 // With no number entered nothing is computed; the period is still looked at, and a game without
 // draws in it closes the window (5 ze 40 says why first).
 TEST(OwnAnalysisWindows, ComputingNothingClosesOnlyWithoutDrawsInThePeriod)
 {
-    for (const OwnAnalysisCase& c : Cases()) {
-        FakeGame game(c.game);
+    ForEachGame([](const OwnAnalysisCase& c) {
         PeriodStart(*Settings, c.game) = QStringLiteral("01.01.2020");
         PeriodEnd(*Settings, c.game) = QStringLiteral("31.12.2020");
         PeriodDrawCount(*Settings, c.game) = 40;
@@ -95,25 +105,23 @@
         Prompts().messages.clear();
         w->Button2Click();
         QApplication::processEvents();
-        EXPECT_TRUE(w->isVisible()) << c.name;
-        EXPECT_EQ(w->height(), c.collapsed) << c.name;
-        EXPECT_FALSE(w->Button3->isEnabled()) << c.name;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->height(), c.collapsed);
+        EXPECT_FALSE(w->Button3->isEnabled());
 
         PeriodDrawCount(*Settings, c.game) = 0;
         w->Button2Click();
         QApplication::processEvents();
-        EXPECT_FALSE(w->isVisible()) << c.name;
-        EXPECT_EQ(w->result(), QDialog::Rejected) << c.name;
-        EXPECT_EQ(Prompts().texts(), c.noDrawsMessage.isEmpty() ? QStringList() : QStringList { c.noDrawsMessage })
-            << c.name;
-    }
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_EQ(Prompts().texts(), c.noDrawsMessage.isEmpty() ? QStringList() : QStringList { c.noDrawsMessage });
+    });
 }
 
 // Another window of the program handing the activation back puts the focus into the first edit.
 TEST(OwnAnalysisWindows, ActivationFromAnotherWindowFocusesTheFirstEdit)
 {
-    for (const OwnAnalysisCase& c : Cases()) {
-        FakeGame game(c.game);
+    ForEachGame([](const OwnAnalysisCase& c) {
         auto w = c.make();
         LayOut(w.get());
         w->activateWindow();
@@ -123,9 +131,9 @@
         other.show();
         other.activateWindow();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), &other) << c.name;
+        ASSERT_EQ(QApplication::activeWindow(), &other);
         w->activateWindow();
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), w->Edits[0]) << c.name;
-    }
+        EXPECT_EQ(QApplication::focusWidget(), w->Edits[0]);
+    });
 }
